On a database request channel, some requests get no answer, and the grid's status cell does not say why. An over-long request line, or a reply that does not fit the transmit buffer, reaches at most the error log, and a line without a database name or query is dropped silently. The cell keeps whatever text it had before.

In these three cases, the status cell should give the reason briefly, so that an operator at the screen can tell a faulty device from a slow line. Blank lines should leave the cell alone. Replies and error-log texts stay as they are.

The status cell is written in one place in these lines: ChannelDBReport::Status stores the text in StatusText and marks the cell dirty for the grid timer. That method serves a request's progress while ServeDBRequestLine runs. The three places where a request ends without an answer never touch the cell, so it keeps an older text, which may well describe a request that went fine.

The first place is the reply.empty() test in Serve. ServeDBRequestLine returns an empty string when the line has no database name or no query, and the present code simply returns. The second is in Receive, where dropped.characters above zero leads only to an error-log line. The third is in SendReply, where a reply refused by TxBuffer is logged once per episode, and later refusals in the same episode return without any sign at all.

I want the cell to be written the same way everywhere, so I move the two statements from ChannelDBReport::Status into a free function, ShowStatus, in the anonymous namespace, and let Status call it. A private member would read just as well, but it would need a declaration in the class header, and this behaviour can stay local to the implementation. ChannelIndicators::UpdateStatus also exists, but it draws the cell at once. The request service leaves drawing the status cell to the grid timer, and I keep to that.

For the empty reply, I distinguish the two causes, because they point to different faults in the device. If DBQuery[ch] is empty, the text is "Request ignored: no query", otherwise it is "Request ignored: no database name". This relies on DBQuery[ch] having been filled from the same line earlier in Serve, and on ServeDBRequestLine judging the query in the same way, which is probably so but should be confirmed by a test. A line that lacks both is reported as having no query, which is still true.

Blank lines need an exception. A device may well end a request with an extra line feed, and that leftover line also yields an empty reply. Without the exception, a good request followed by "\r\n" would have its progress text replaced by "Request ignored: no query" one pass later, which is worse than today. IsBlankLine therefore treats a line of blanks, tabs, CR and LF as asking for nothing, and the cell is left alone. The line is still consumed and still gets no reply.

For the over-long line, AppendToRxBuffer counts the discarded characters once and does not count the rest of that line again, so the text is set once per discarded line and not on every later read. I set the cell before writing the log, because WriteLog can raise an error when the file cannot be written, and the operator should see the reason even then. If a complete request is served in the same pass, its progress probably replaces the text, which is acceptable because the cell shows the latest event.

I leave out the neighbouring case of dropped.requestLines. It arises when the store of complete lines is full, so a complete line is normally waiting to be served in that very pass, and its progress would probably overwrite the text before the grid timer draws it. The existing error-log line remains the right record for it.

For the refused reply, the text must be set before the TxBufferFullReported test. Each request writes its own progress to the cell, so a text set only on the first refusal would soon vanish while replies are still being lost. There are also two different reasons for a refusal. TransmitQueue::Limit is 65536 characters, and a longer reply can never be taken, even by an empty queue, so waiting does not help and the query has to return less. Any other refusal means that earlier replies are still draining.

Two inputs show the difference. With 65000 characters waiting, a reply of 600 is refused because only 536 more fit. Today the first such refusal writes the error-log line and a second one in the same episode does nothing, whereas afterwards both set the cell to "Reply dropped: 65000 characters still waiting". With an empty queue, a reply of 70000 characters today gives a log line that speaks of a full buffer with 0 characters waiting. The log line stays, and the cell now reads "Reply dropped: 70000 characters, at most 65536 fit".

The effect on callers is limited to StatusText and the dirty flag of its cell. The episode flag, the error-log texts and the number of log lines do not change, and a refused reply is still dropped whole. StatusText is part of the publication state, so whatever else displays it probably shows the new texts too, and that suits the purpose. The only new include is the transmit queue's header, since the code now names TransmitQueue::Limit directly.

Tests should pin down the text and the dirty flag for a line without a query, for one without a database name, and for a line longer than 8192 characters. A blank line after a good request must leave StatusText unchanged. For the transmit side, two refusals in a row should both set the text while the error log gains one line, and a reply of exactly 65536 characters into an empty queue should be accepted without any dropped-reply text, because the comparison with the limit is strict.

@@ -6,10 +6,50 @@
 #include "engine/database/serial_db_request.h"
 #include "engine/lamps.h"
 #include "engine/port_calls.h"
+#include "engine/transmit/transmit_queue.h"
 
 namespace tarvex {
 
 namespace {
+
+// The channel's status cell: its text, and the cell marked for the grid timer
+// to draw.
+void ShowStatus(ScanSurroundings& s, int32_t ch, std::string_view text) {
+  s.publication.StatusText[ch] = std::string(text);
+  s.grid.SetCellDirty(ch, GridColumn::StatusText);
+}
+
+// A line of nothing but blanks, tabs, CR and LF asks for nothing: a device may
+// end a request with more than one line end.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The status texts for a request that stays without an answer. They are short,
+// for the grid's cell; the error log has the details where it has a line.
+
+// A request line that outgrew the receive buffer's line bound.
+std::string OverlongRequestStatus() {
+  return "Request dropped: longer than " + std::to_string(kRxBufferCap) + " characters";
+}
+
+// A request line that ServeDBRequestLine dropped; query is what the line gave
+// as its QUERY. With a query present, it is the database name that is missing.
+std::string IncompleteRequestStatus(std::string_view query) {
+  if (query.empty()) return "Request ignored: no query";
+  return "Request ignored: no database name";
+}
+
+// A reply that the transmit buffer refused, with waiting characters in it. A
+// reply longer than the whole buffer never fits, however long the device
+// waits; any other one came while earlier replies were still leaving.
+std::string DroppedReplyStatus(size_t replySize, size_t waiting) {
+  if (replySize > TransmitQueue::Limit) {
+    return "Reply dropped: " + std::to_string(replySize) + " characters, at most " +
+           std::to_string(TransmitQueue::Limit) + " fit";
+  }
+  return "Reply dropped: " + std::to_string(waiting) + " characters still waiting";
+}
 
 // A request's progress: the status cell, marked for the grid timer, and the
 // SQL log while the channel's log is on.
@@ -17,8 +57,7 @@
 public:
   ChannelDBReport(ScanSurroundings& s, int32_t ch) : s_(s), ch_(ch) {}
   void Status(std::string_view text) override {
-    s_.publication.StatusText[ch_] = std::string(text);
-    s_.grid.SetCellDirty(ch_, GridColumn::StatusText);
+    ShowStatus(s_, ch_, text);
   }
   void SqlLog(std::string_view line) override {
     if (s_.startup.ChannelLogEnabled[static_cast<size_t>(ch_)]) s_.log.WriteLog(LogKind::Sql, line);
@@ -49,7 +88,11 @@
   // Empty for a line without a database name or query: dropped, no reply.
   const std::string reply =
       ServeDBRequestLine(*line, s_.config.Channels[ch].DBDriver, e.DBName[ch], workspace_, clock_, report);
-  if (reply.empty()) return;
+  if (reply.empty()) {
+    // The status cell says what was missing; a blank line leaves it alone.
+    if (!IsBlankLine(*line)) ShowStatus(s_, ch, IncompleteRequestStatus(e.DBQuery[ch]));
+    return;
+  }
 
   e.DBReply[ch] = reply;
   SendReply(ch, reply);
@@ -69,7 +112,11 @@
   std::string piece;
   AtPort(s_.grid, ch, [&] { piece = port.Input(); });
   const RxOverflow dropped = AppendToRxBuffer(s_.engine.RxBuffer[ch], piece, s_.engine.RxLineDiscarded[ch]);
-  if (dropped.characters > 0) s_.log.WriteLog(LogKind::Error, RxBufferOverflowLogLine(ch, dropped.characters));
+  if (dropped.characters > 0) {
+    // The cell first: it tells the operator even when the log cannot be written.
+    ShowStatus(s_, ch, OverlongRequestStatus());
+    s_.log.WriteLog(LogKind::Error, RxBufferOverflowLogLine(ch, dropped.characters));
+  }
   if (dropped.requestLines > 0) {
     s_.log.WriteLog(LogKind::Error,
                     RxRequestLinesOverflowLogLine(ch, dropped.requestLines, dropped.requestCharacters));
@@ -90,6 +137,9 @@
     e.TxBufferFullReported[ch] = false;
     return;
   }
+  // The status cell tells of each dropped reply, not only the episode's first:
+  // the progress of every request writes over it.
+  ShowStatus(s_, ch, DroppedReplyStatus(reply.size(), e.TxBuffer[ch].size()));
   if (e.TxBufferFullReported[ch]) return;
   e.TxBufferFullReported[ch] = true;
   s_.log.WriteLog(LogKind::Error, "Channel: " + std::to_string(ch + 1) + "  Transmit buffer full: " +
